The connect and statement-execution code in CDatabase spells out by hand, three times and in two different shapes, how to repeat an ODBC call while the driver is still executing. ExecuteSQL also tests for the end of the results in two places. Please remove this duplication so that the flow is easier to follow and the polling cannot drift apart. Behaviour, including the errors thrown, must stay the same.

DriverConnect and ExecuteSQL both have to cope with a driver that answers SQL_STILL_EXECUTING, and each of them writes out the repetition itself. SQLDriverConnect and SQLExecDirect sit in do/while loops around an rc declared beforehand, while SQLMoreResults is repeated by a continue inside an endless for loop. That last loop mixes two unrelated questions: whether the call has finished, and whether another result exists. ExecuteSQL also handles SQL_NO_DATA and calls CheckOdbc once for the execution and again for each further result.

The header db/odbcenv.h already declares CallWhileExecuting, which calls its argument again for as long as the return code is SQL_STILL_EXECUTING and then returns the final code. That is exactly the rule these three places repeat, so I use it and do not write another helper in this file. CRecordset has CallCancellable, but that one is tied to a cancel handle, and neither function here works with one. Each ODBC call keeps its arguments and moves into a lambda that captures by reference, so outLength and the out buffer are still filled in place for the code that reads them after the connect.

Once polling is out of the way, the rest of ExecuteSQL reduces to one loop: while rc is not SQL_NO_DATA, check it and ask for the next result. This covers the early return as well, because nothing follows the result loop in the function. I prefer this to keeping the separate return and the endless loop, since the execution and the further results follow the same rule. The comment about discarding results still matters, because it explains why the loop goes on after the first success, so I keep its point next to the loop.

Suppose SQLExecDirect answers SQL_STILL_EXECUTING and then SQL_SUCCESS, and SQLMoreResults answers SQL_SUCCESS, SQL_STILL_EXECUTING and SQL_NO_DATA. The present code makes two execute calls and three SQLMoreResults calls, and CheckOdbc sees SQL_SUCCESS twice. The new code makes the same calls in the same order with the same two checks. If SQLExecDirect answers SQL_NO_DATA at once, the present code returns without calling SQLMoreResults; in the new code the loop condition is false on entry, so SQLMoreResults is not called either.

Errors need the most care. If SQLExecDirect or a later SQLMoreResults returns SQL_ERROR, that code must reach CheckOdbc before any other call is made on the statement, so that the diagnostics are still those of the failure. The loop checks before it advances, which preserves this. A test should pin down that a batch whose second statement fails still throws CDBException on a driver that reports this through SQLMoreResults, and that a statement answering SQL_NO_DATA returns quietly. A driver that answers SQL_STILL_EXECUTING would probably need a stub to exercise.

@@ -39,13 +39,12 @@
 SQLRETURN CDatabase::DriverConnect(const std::string& driverConnect, std::string& completed) {
   std::vector<SQLCHAR> out(kCompletedBuffer);
   SQLSMALLINT outLength = 0;
-  SQLRETURN rc;
-  do {
-    rc = SQLDriverConnect(m_hdbc, nullptr,
-                          reinterpret_cast<SQLCHAR*>(const_cast<char*>(driverConnect.c_str())),
-                          static_cast<SQLSMALLINT>(driverConnect.size()), out.data(), kCompletedBuffer,
-                          &outLength, SQL_DRIVER_NOPROMPT);
-  } while (rc == SQL_STILL_EXECUTING);
+  const SQLRETURN rc = CallWhileExecuting([&] {
+    return SQLDriverConnect(m_hdbc, nullptr,
+                            reinterpret_cast<SQLCHAR*>(const_cast<char*>(driverConnect.c_str())),
+                            static_cast<SQLSMALLINT>(driverConnect.size()), out.data(), kCompletedBuffer,
+                            &outLength, SQL_DRIVER_NOPROMPT);
+  });
   if (Succeeded(rc)) {
     if (outLength >= 0 && outLength < kCompletedBuffer)
       completed = m_charset.ToGbk(std::string_view(reinterpret_cast<const char*>(out.data()),
@@ -97,18 +96,14 @@
 void CDatabase::ExecuteSQL(std::string_view sql) {
   StatementHandle stmt(m_hdbc, m_charset);
   std::string text = m_charset.ToDriver(sql);
-  SQLRETURN rc;
-  do {
-    rc = SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-  } while (rc == SQL_STILL_EXECUTING);
-  if (rc == SQL_NO_DATA) return;
-  CheckOdbc(rc, SQL_HANDLE_STMT, stmt.get(), m_charset);
-  // Discard every further result, so errors of later statements surface.
-  for (;;) {
-    rc = SQLMoreResults(stmt.get());
-    if (rc == SQL_STILL_EXECUTING) continue;
-    if (rc == SQL_NO_DATA) break;
+  SQLRETURN rc = CallWhileExecuting([&] {
+    return SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+  });
+  // Check this result and discard every further one, so errors of later
+  // statements surface.
+  while (rc != SQL_NO_DATA) {
     CheckOdbc(rc, SQL_HANDLE_STMT, stmt.get(), m_charset);
+    rc = CallWhileExecuting([&] { return SQLMoreResults(stmt.get()); });
   }
 }
 
